The shared in-memory cache of downloaded files is limited only by its 150 entries, whatever the files weigh. After someone browses large images or videos, it can hold hundreds of megabytes or more for the life of the process. Please also limit the total size of the finished files it keeps, 256 MiB by default, and let S3_CACHE_MAX_MB set another limit in MiB. The least recently used files should go first. A file larger than the whole limit should still reach its callers, but should neither stay nor push others out. The 150-entry limit and the sharing of running downloads remain.

`BytesCache` has one bound, `kMaxEntries`, and its own comment says that it covers the number of entries and not their bytes. Every entry holds a `QFuture<LoadedFile>`, and a finished future keeps the file's whole `QByteArray` alive. An entry leaves only when `clear` or `dropIfSame` removes it, or when a miss makes `_order` longer than 150. A count of 150 is modest for thumbnails, but it says little about memory once documents and videos pass through the same cache.

Two examples show the gap. If a user opens 150 images of 4 MiB each, the present code keeps all of them, which is 600 MiB, and nothing in the class ever looks at that figure. If the user opens one video of 300 MiB, it stays until it becomes the least recently used entry and enough other addresses have been requested to push it out. With few files in a session, that may never happen.

The cache therefore needs a second bound, on the total bytes of finished files. I take 256 MiB as the default: it leaves room for many ordinary images and is still a size that a desktop program can defend. Some machines have much less memory to spare and some users work mostly with large files, so the value should be adjustable. The file already takes its settings through `EnvConfig::getEnvVariable`, so I read `S3_CACHE_MAX_MB` the same way.

The setting has to tolerate bad text. `toInt` with its `ok` flag rejects an empty value, words and numbers too large for an `int`, and I treat a negative number the same way; all of these give the default. Zero is a meaningful request, namely to keep no file that has any bytes, so I let it through. The value is widened to `qint64` before it is multiplied, because 2048 MiB expressed in bytes no longer fits in an `int`.

The size of a file is known only when its download ends, so the byte bound cannot be applied in `get`, where the count bound is. The right moment is the success branch at the end of the download, just before `addResult`. A result with `fromCache` set is already dropped there, so only a network result needs to be weighed. Doing this before the promise finishes also means that a caller who wakes up finds the cache already within its limit.

A running download weighs nothing yet. Dropping it to make room would free no bytes, and it would cost the sharing: the next request for that address would start a second transfer. The byte bound therefore skips entries with a weight of 0. This also skips empty files, which is harmless for the same reason. The count bound keeps its present rule, where the oldest entry goes whether it has finished or not, so 151 distinct addresses still leave 150 entries, which the integration tests expect.

A file larger than the whole limit needs its own rule. Plain eviction from the oldest end would throw out every older file first and then the large file as well, leaving the cache empty for no benefit. I compare the file with the limit before adding its weight and drop only its own entry when it is larger. The callers already hold the future and still receive the bytes. The price is that a later request for that file downloads it again, and someone who minds can raise the limit.

The total must stay correct through every way out of the cache, and this is where the present structure is awkward. Entries live in a `QHash` and the order of use lives in a separate `QStringList`, and three places take entries out by touching both containers by hand. Adding a running total would give each of them a third thing to remember. I prefer to put single removals through one function, `drop`, which updates the index, the total and the list together. Only `clear` stays apart, and it simply resets all three.

I also change the containers. A `std::list<Entry>` in order of use, with a `QHash` from address to list iterator, puts the address, future, id and weight of an entry in one record. Walking from the oldest end then meets the weights directly instead of looking up each address, and a hit becomes a `splice` instead of a linear `removeOne` followed by an append. List iterators stay valid when other elements are moved or erased, and this is what makes storing them in the hash safe. Keeping `QStringList` would work too, but eviction that skips some entries would have to search it again for each removal.

The id check matters more than before. Suppose download 7 is pushed out by the count bound and the same address is requested again as download 8. When 7 finishes, its bytes must not be charged to the entry of 8, because the entry would then be weighed twice and the total would never come back down. I move the comparison of address and id into `find`, and both `dropIfSame` and the new weighing use it. A download whose entry has gone, or has been replaced, changes nothing.

With the new code, the first example ends differently. The first 64 images of 4 MiB add up to exactly 256 MiB, and all of them stay because the comparison is strict. The 65th brings the total to 260 MiB, so the least recently used image goes and the total returns to 256 MiB. The 300 MiB video is handed to its callers and leaves at once, while the images around it stay where they are.

One consequence of strict order deserves attention. Order follows the last request, not the moment of completion. If a slow download was requested first and many other files were requested after it, it can be the oldest entry when it finishes, and it may then be the one that goes. I accept this, since its callers are served anyway and treating completion as a use would blur what least recently used means. The bound also covers only what the cache keeps: bytes held by a running transfer or by a screen are outside it.

The setting makes this testable without huge files. With `S3_CACHE_MAX_MB` at 1, two files of 614400 bytes come to 1228800 bytes, more than the limit of 1048576, so after loading both `s3BytesCacheContains` should be false for the first and true for the second. Requesting the first again before a smaller third file arrives would pin down the order of use. A file of 2 MiB should return its full bytes and leave an earlier small file cached.

Two more cases are worth a test: a meaningless value such as "abc" should behave like no setting, and `clearS3BytesCacheForTests` should reset the total, so that a file loaded afterwards is not evicted because of earlier ones. The limit is looked up each time a network download succeeds, so a test can probably change it through `EnvConfig` between loads; lowering it takes effect with the next such download. The signatures that screens and tests call stay as they are, and the comments that describe the count as the only bound have to be corrected along with the code.

@@ -4,8 +4,10 @@
  * ApiFileService when API_BASE_URL is set. A load enters at loadS3File, which asks BytesCache for
  * a future; a miss starts runDownload, which picks between the network and the signed-in user's
  * disk copies and then settles the promise that every waiter shares. Failures and disk copies
- * leave the cache again, so later requests retry. The cache takes no locks, so its calls must come
- * from one thread.
+ * leave the cache again, so later requests retry. What stays is bounded twice, by the number of
+ * entries and by the bytes of the finished files, and the least recently used go first; the byte
+ * limit can be set with S3_CACHE_MAX_MB. The cache takes no locks, so its calls must come from one
+ * thread.
  */
 #include "S3Service.h"
 
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QNetworkReply>
 #include <QPromise>
+#include <list>
 #include <memory>
 
 namespace {
@@ -37,6 +40,21 @@
 
 // A plain download gives up after this long without finishing.
 constexpr int kDownloadTimeoutMs = 300000;
+
+// What the finished files in the shared cache may take together, in MiB, unless S3_CACHE_MAX_MB
+// says otherwise.
+constexpr int kDefaultCacheMiB = 256;
+
+// The byte limit of the shared cache. S3_CACHE_MAX_MB gives it in MiB; a missing value, text that
+// is not a whole number and a negative number all leave the default. With 0, no file that has any
+// bytes stays. Looked up whenever a file is about to be kept, so a changed setting takes effect
+// with the next one.
+qint64 cacheByteLimit() {
+    bool ok = false;
+    const int mib = EnvConfig::getEnvVariable(QStringLiteral("S3_CACHE_MAX_MB")).trimmed().toInt(&ok);
+    // Widened before multiplying: 2048 MiB in bytes no longer fits in an int.
+    return qint64(ok && mib >= 0 ? mib : kDefaultCacheMiB) * 1024 * 1024;
+}
 
 // Looked up on every call, whereas _enabled, _bucket and _region stay as they were when the
 // service was constructed.
@@ -199,10 +217,13 @@
 namespace {
 
 // Downloads keyed by address, least recently used first. Entries are the
-// downloads themselves (futures), so concurrent requests share one.
+// downloads themselves (futures), so concurrent requests share one. An entry
+// weighs nothing while its download runs and the size of its file afterwards;
+// the weights together stay within cacheByteLimit().
 class BytesCache {
 public:
-    // Bounds the number of entries, not their bytes.
+    // Bounds the number of entries, running downloads included. Their bytes are bounded apart, in
+    // keepWithinLimit.
     static constexpr int kMaxEntries = 150;
 
     static BytesCache& instance() {
@@ -210,25 +231,24 @@
         return c;
     }
 
-    // A hit moves the address to the end of _order, the most recently used place. A miss registers
-    // the entry before run(), because the download starts at once and may already need dropIfSame
-    // to find it.
+    // A hit moves the entry to the end of _entries, the most recently used place; splice leaves the
+    // iterators held by _index valid. A miss registers the entry before run(), because the download
+    // starts at once and may already need find() to see it.
     QFuture<LoadedFile> get(const QString& address) {
-        auto it = _entries.find(address);
-        if (it != _entries.end()) {
-            _order.removeOne(address);
-            _order.append(address);
-            return it->future;
+        const auto hit = _index.constFind(address);
+        if (hit != _index.constEnd()) {
+            const Iterator entry = *hit;
+            _entries.splice(_entries.end(), _entries, entry);
+            return entry->future;
         }
         auto promise = std::make_shared<QPromise<LoadedFile>>();
         promise->start();
         const quint64 id = ++_nextId;
-        _entries.insert(address, Entry{promise->future(), id});
-        _order.append(address);
+        QFuture<LoadedFile> future = promise->future();
+        _index.insert(address, _entries.insert(_entries.end(), Entry{address, future, id, 0}));
         // One removal is enough, since each miss adds one entry: the 151st pushes out the first.
         // An evicted download still runs to its end and answers those already holding its future.
-        if (_order.size() > kMaxEntries) _entries.remove(_order.takeFirst());
-        QFuture<LoadedFile> future = promise->future();
+        if (_index.size() > kMaxEntries) drop(_entries.begin());
         run(address, promise, id);
         return future;
     }
@@ -236,25 +256,64 @@
     // Running downloads are not stopped. _nextId is kept, so an old download can never match an
     // entry made after the clearing.
     void clear() {
+        _index.clear();
         _entries.clear();
-        _order.clear();
-    }
-    int size() const { return int(_entries.size()); }
-    bool contains(const QString& a) const { return _entries.contains(a); }
+        _bytes = 0;
+    }
+    int size() const { return int(_index.size()); }
+    bool contains(const QString& a) const { return _index.contains(a); }
 
 private:
     struct Entry {
+        QString address;
         QFuture<LoadedFile> future;
         quint64 id;
+        qint64 bytes; // 0 while the download runs
     };
-
-    // The id guards a newer entry for the same address: if download 7 was evicted and the address
-    // requested again as 8, a late failure of 7 leaves 8 in place.
+    using Iterator = std::list<Entry>::iterator;
+
+    // The entry that download `id` made for the address, or _entries.end(). The id guards a newer
+    // entry for the same address: if download 7 was evicted and the address requested again as 8,
+    // a late end of 7 neither removes 8 nor charges its bytes to 8.
+    Iterator find(const QString& address, quint64 id) {
+        const Iterator it = _index.value(address, _entries.end());
+        if (it == _entries.end() || it->id != id) return _entries.end();
+        return it;
+    }
+
+    // Every removal of a single entry goes through here, so that _index, _entries and _bytes always
+    // agree. The list comes last, because it owns the address the index is asked for.
+    void drop(Iterator it) {
+        _bytes -= it->bytes;
+        _index.remove(it->address);
+        _entries.erase(it);
+    }
+
     void dropIfSame(const QString& address, quint64 id) {
-        auto it = _entries.find(address);
-        if (it != _entries.end() && it->id == id) {
-            _entries.erase(it);
-            _order.removeOne(address);
+        const Iterator it = find(address, id);
+        if (it != _entries.end()) drop(it);
+    }
+
+    // Called once for each file that came from the network: gives the entry its weight and makes
+    // room for it. Those waiting for the file get it in any case, since they hold the future.
+    void keepWithinLimit(const QString& address, quint64 id, qint64 bytes) {
+        const Iterator it = find(address, id);
+        if (it == _entries.end()) return;
+        const qint64 limit = cacheByteLimit();
+        // Larger than everything the cache may hold: it goes alone, instead of emptying the cache
+        // first and then leaving all the same.
+        if (bytes > limit) {
+            drop(it);
+            return;
+        }
+        it->bytes = bytes;
+        _bytes += bytes;
+        // From the least recently used on. Entries without weight are passed over: dropping a
+        // running download frees nothing and would make the next request start a second one.
+        Iterator next = _entries.begin();
+        while (_bytes > limit && next != _entries.end()) {
+            const Iterator candidate = next++;
+            if (candidate->bytes > 0) drop(candidate);
         }
     }
 
@@ -311,8 +370,12 @@
             instance().dropIfSame(address, id);
             promise->setException(failure);
         } else {
-            // A disk copy answers this time only: the next request tries the network.
-            if (result.fromCache) instance().dropIfSame(address, id);
+            // A disk copy answers this time only: the next request tries the network. A file from
+            // the network stays as far as the byte limit allows.
+            if (result.fromCache)
+                instance().dropIfSame(address, id);
+            else
+                instance().keepWithinLimit(address, id, result.bytes.size());
             promise->addResult(result);
         }
         // Comes after the entry has been dropped, so a waiter that retries on waking starts a new
@@ -324,8 +387,12 @@
         runDownload(address, std::move(promise), id); // runs on; frees itself when done
     }
 
-    QHash<QString, Entry> _entries;
-    QStringList _order;
+    // Least recently used first.
+    std::list<Entry> _entries;
+    // Where the entry of each address sits in _entries.
+    QHash<QString, Iterator> _index;
+    // The sum of the entries' bytes.
+    qint64 _bytes = 0;
     quint64 _nextId = 0;
 };
 
